The shape drawing tests repeat the same scaffolding. Two of them lay out a guard-padded pixel buffer by hand, walk the guard bytes with the same loop and then compare every pixel with an expected value worked out inside the assertion loop. Several tests also spell out the strides of a row-by-row surface. A reader has to check each copy, and a damaged guard byte is reported without the frame placement that caused it.

Keep this scaffolding in one place, with the same placements and checks as today. A guard or pixel failure should name both its position and the placement.

I start with the two tests that draw into a guarded buffer, because that is where most of the repetition sits. Each one allocates `guard + W * H + guard` bytes of 0xAB, fills the middle with a background value, draws, and then loops over the guard bytes from both ends. The only real differences are the size, the background and the drawing call. The background is 0 in the clipping test and 200 in the window test.

The second repetition is the row-major `ShapeSurface`. `Decode`, the clipping test, the reference decode in the window test, the damaged-archive test and the random-bytes test all write the trailing `1, width` strides by hand. Only `Decode` explains what those two values mean. A wrong stride would not be a compile error, since every field after the pointer is an integer.

There is also a small weakness in the failure output. The guard assertions are plain `ASSERT_EQ(buf[...], 0xAB)` with nothing streamed after them. They stand inside a loop over several placements, so a failure shows the two values but neither the index of the byte nor `x0` and `y0`. The pixel assertions further down do stream both. I want guard failures to be as informative as pixel failures.

The shape I settle on is one small function for the row-major surface and one small class for the guarded target. `RowMajor` takes a pointer, a width and a height, and it carries the comment about strides. `GuardedPixels` owns the bytes, hands out the pixel pointer or a surface, and answers whether the picture is the expected one.

The check needs some care. If I moved the `ASSERT_EQ` lines into a void helper, a failure would return only from the helper, and the test would go on with the next comparison. Today such a failure ends the test. So `Shows` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. That keeps the failure fatal at the call, lets the helper describe the byte, and lets the test stream the placement after it.

To hand the expected picture to `Shows`, each test builds it as a vector first. I considered passing a callable that yields the value for `x` and `y`, but it would have to capture `x0` and `y0`, which are structured bindings, and some compilers have been slow to accept that in lambdas. A plain vector avoids the question, and it separates working out the expectation from comparing it.

In the clipping test the expected picture starts as zeros and takes canvas values where the frame covers the surface. Take the placement -35, -25 on the 10 x 8 surface. Pixel 4, 4 gives `cx` 39 and `cy` 29, so both the present lines and the new ones expect `canvas[29 * 40 + 39]`, which is index 1199. Pixel 5, 4 gives `cx` 40, which fails `cx < 40`, so both expect 0.

In the window test the present loop visits all 50 x 40 pixels and works out an `inside` flag for each. When the expectation starts as a picture full of 200, only the pixels within the clip can differ from it. The loop can therefore run from `clipY0` to `clipY1` and from `clipX0` to `clipX1`, and the flag disappears. The limits 5, 4, 45 and 36 lie within the window, so the index stays in range.

Pixel 4, 10 shows that this is equivalent. Column 4 is left of `clipX0`, so today `inside` is false and the expected value is 200. With the narrower loop that pixel is never visited and keeps its 200. Pixel 5, 4 is the first one inside the clip. Without a table, a canvas value of 30 there is expected as 30 both ways, and a value of 255 leaves 200 both ways.

Transparency still has to be tested twice, once before the table lookup and once after it, because the table may turn an opaque colour into the transparent one. I keep that order and its comment. The narrower loop only affects which expected values are computed. `Shows` still compares every pixel of the window, so a stray write outside the clip is caught as before.

The guard walk keeps its order as well. For the 10 x 8 surface the buffer is 64 + 80 + 64 = 208 bytes long, and the byte just past the last pixel is index 144. If a decoder stored 1 there, the present loop would reach it at `i` 63 and report 1 against 0xAB, with no index. The new check reaches it at the same step and says that guard byte 144 of 208 holds 1, followed by the placement. Guards are still examined before pixels in both tests.

For the damaged-archive and random-bytes tests I only replace the surface construction. It would be tempting to give them guarded targets too, but that would add checks to tests that have none at this point, and this work is about saying the same thing once. Their plain vectors of 9 * 6 and 64 * 48 bytes stay as they are.

The column-major target that follows the clipping loop must not go through `RowMajor`. Its strides are the subject of that part of the test, so it keeps its own construction. Likewise `ShapeRowTarget` has a pitch and a clip rectangle instead of two strides, so the window test still builds it directly and takes only the pixel pointer from the guarded buffer.

No new test is needed, since the existing cases exercise the helpers at every placement. What has to stay pinned is what is pinned now: untouched guards on both sides, every pixel of the target, and the comparison of `whole` with `r.truncated` for rows that end above the clip's lower limit. `Shows` relies on the expected vector having one value for each pixel. Both tests size it as `W * H` from the same constants that size the buffer, so I state that in its comment.

@@ -60,14 +60,62 @@
     return px;
 }
 
+// A surface over width x height pixels stored row by row. The last two values are the steps to the
+// next pixel across and down, so they are 1 and width.
+ShapeSurface RowMajor(uint8_t* pixels, int width, int height) {
+    return {pixels, width, height, 1, width};
+}
+
+// A drawing target of width x height pixels, stored row by row, with guard bytes on either side. A
+// write in front of the first pixel or past the last one changes a guard byte.
+class GuardedPixels {
+  public:
+    GuardedPixels(int width, int height, uint8_t background)
+        : width_(width), height_(height),
+          bytes_(kGuard + std::size_t(width) * height + kGuard, kGuardValue) {
+        // Only the middle takes the background; the guards keep their own value.
+        std::fill(bytes_.begin() + kGuard, bytes_.end() - kGuard, background);
+    }
+
+    uint8_t* Pixels() { return bytes_.data() + kGuard; }
+    ShapeSurface Surface() { return RowMajor(Pixels(), width_, height_); }
+
+    // Whether the guards are untouched and every pixel is the one in `want`, which holds
+    // width x height values row by row. A failure names the first byte or pixel that differs. It
+    // is returned and not asserted here, so that the calling test can stop at it.
+    testing::AssertionResult Shows(const std::vector<uint8_t>& want) const {
+        for (std::size_t i = 0; i < kGuard; ++i)
+            for (std::size_t at : {i, bytes_.size() - 1 - i})
+                if (bytes_[at] != kGuardValue)
+                    return testing::AssertionFailure() << "guard byte " << at << " of "
+                                                       << bytes_.size() << " holds "
+                                                       << int(bytes_[at]);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const std::size_t at = std::size_t(y) * width_ + x;
+                if (bytes_[kGuard + at] != want[at])
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " holds " << int(bytes_[kGuard + at])
+                           << " instead of " << int(want[at]);
+            }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr uint8_t kGuardValue = 0xAB;
+
+    int width_;
+    int height_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Decodes at the frame's own left and top, which puts the box back where it lay on the canvas.
 // Width and height must be those of the canvas for the result to be comparable.
 std::vector<uint8_t> Decode(const ShapeArchive& a, int k, int width, int height) {
     // Decoding leaves transparent pixels as they are, so the buffer has to start out transparent.
     std::vector<uint8_t> out(std::size_t(width) * height, kShapeTransparent);
-    // The last two values are the steps to the next pixel across and down: 1 and width make a
-    // buffer stored row by row.
-    ShapeSurface s{out.data(), width, height, 1, width};
+    ShapeSurface s = RowMajor(out.data(), width, height);
     std::string error;
     auto h = a.FrameHeader(k, error);
     EXPECT_TRUE(h) << error;
@@ -230,30 +278,23 @@
 
     // A 10 x 8 surface inside a guarded buffer, the frame placed so that it
     // overhangs every edge in turn.
-    const int W = 10, H = 8, guard = 64;
+    const int W = 10, H = 8;
     // At -35, -25 only the last 5 columns and rows of the frame land on the surface; at 8, -20 it
     // covers columns 8 and 9 in all rows. At 100, 100 it misses the surface, which still counts as
     // a successful decode that draws nothing.
     for (auto [x0, y0] : {std::pair{-35, -25}, {5, 4}, {-3, 6}, {8, -20}, {100, 100}}) {
-        std::vector<uint8_t> buf(guard + W * H + guard, 0xAB);
-        ShapeSurface s{buf.data() + guard, W, H, 1, W};
-        // Only the middle is cleared; the 64 bytes on either side keep 0xAB, and a write past the
-        // surface would change them.
-        std::fill(buf.begin() + guard, buf.end() - guard, 0);
-        auto r = archive->DecodeFrame(0, s, x0, y0, error);
+        GuardedPixels buf(W, H, 0);
+        auto r = archive->DecodeFrame(0, buf.Surface(), x0, y0, error);
         ASSERT_TRUE(r);
-        for (int i = 0; i < guard; ++i) {
-            ASSERT_EQ(buf[std::size_t(i)], 0xAB);
-            ASSERT_EQ(buf[buf.size() - 1 - std::size_t(i)], 0xAB);
-        }
+        // Where the frame does not reach, the surface keeps its 0.
+        std::vector<uint8_t> want(W * H, 0);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 int cx = x - x0, cy = y - y0;
-                uint8_t want = cx >= 0 && cy >= 0 && cx < 40 && cy < 30
-                                   ? canvas[std::size_t(cy) * 40 + cx]
-                                   : 0;
-                ASSERT_EQ(s.At(x, y), want) << x0 << "," << y0 << " at " << x << "," << y;
+                if (cx >= 0 && cy >= 0 && cx < 40 && cy < 30)
+                    want[std::size_t(y * W + x)] = canvas[std::size_t(cy) * 40 + cx];
             }
+        ASSERT_TRUE(buf.Shows(want)) << "frame at " << x0 << "," << y0;
     }
     // A column-major target (the editor's buffer layout) gets the same pixels.
     std::vector<uint8_t> cols(40 * 30, 0);
@@ -316,7 +357,7 @@
         {wide, 9},
     };
     const uint8_t* tables[] = {nullptr, shifted};
-    const int W = 50, H = 40, guard = 64;
+    const int W = 50, H = 40;
     // The right and bottom limits are exclusive: columns 5 to 44 and rows 4 to 35 may change. The
     // clip lies inside the 50 x 40 window, so drawing outside it shows as a changed 200 even where
     // the guards are not reached.
@@ -333,37 +374,33 @@
                                   {100, 100},
                                   {-100, 5},
                                   {2, 34}}) {
-                std::vector<uint8_t> buf(guard + W * H + guard, 0xAB);
-                std::fill(buf.begin() + guard, buf.end() - guard, 200);
-                const ShapeRowTarget target{buf.data() + guard, W, clipX0, clipY0, clipX1, clipY1};
+                GuardedPixels buf(W, H, 200);
+                const ShapeRowTarget target{buf.Pixels(), W, clipX0, clipY0, clipX1, clipY1};
                 const bool whole = DrawShapeRows(c.bytes, c.rows, target, x0, y0, table);
                 // The canvas decoded on its own, then its opaque pixels copied.
                 std::vector<uint8_t> canvas(W * H, kShapeTransparent);
                 // This reference decode covers the whole window and knows neither clip nor table;
                 // both are applied pixel by pixel in the comparison below.
                 const ShapeDecodeResult r =
-                    DecodeShapeRows(c.bytes, c.rows, {canvas.data(), W, H, 1, W}, x0, y0);
+                    DecodeShapeRows(c.bytes, c.rows, RowMajor(canvas.data(), W, H), x0, y0);
                 // The two answers are compared only when no row lies below the clip, since the
                 // drawer has no need to read codes down there. Nine rows placed at 34 end at 43,
                 // past 36, and are not compared; placed at 20 they end at 29 and are.
                 if (y0 + c.rows <= clipY1) {
                     EXPECT_EQ(whole, !r.truncated) << x0 << "," << y0;
                 }
-                for (int i = 0; i < guard; ++i) {
-                    ASSERT_EQ(buf[std::size_t(i)], 0xAB);
-                    ASSERT_EQ(buf[buf.size() - 1 - std::size_t(i)], 0xAB);
-                }
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        uint8_t v = canvas[std::size_t(y * W + x)];
+                // Only pixels inside the clip may differ from the background of 200.
+                std::vector<uint8_t> want(W * H, 200);
+                for (int y = clipY0; y < clipY1; ++y)
+                    for (int x = clipX0; x < clipX1; ++x) {
+                        const std::size_t at = std::size_t(y * W + x);
+                        uint8_t v = canvas[at];
                         // Transparency is tested before the lookup and again after it, since the
                         // table may turn an opaque colour into a transparent one.
                         if (v != kShapeTransparent && table) v = table[v];
-                        const bool inside = x >= clipX0 && x < clipX1 && y >= clipY0 && y < clipY1;
-                        const uint8_t want = inside && v != kShapeTransparent ? v : 200;
-                        ASSERT_EQ(buf[std::size_t(guard + y * W + x)], want)
-                            << x0 << "," << y0 << " at " << x << "," << y;
+                        if (v != kShapeTransparent) want[at] = v;
                     }
+                ASSERT_TRUE(buf.Shows(want)) << "rows at " << x0 << "," << y0;
             }
 }
 
@@ -425,7 +462,7 @@
     // Every cut of the file parses or fails cleanly; decoding what is left
     // stops at the end of the data and says so.
     std::vector<uint8_t> surface(9 * 6);
-    ShapeSurface s{surface.data(), 9, 6, 1, 9};
+    ShapeSurface s = RowMajor(surface.data(), 9, 6);
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
         auto part = ShapeArchive::Parse(cut, error);
@@ -515,7 +552,7 @@
     // noise: every access either fails with a message or stays in bounds.
     std::mt19937 rng(12345);
     std::vector<uint8_t> surface(64 * 48);
-    ShapeSurface s{surface.data(), 64, 48, 1, 64};
+    ShapeSurface s = RowMajor(surface.data(), 64, 48);
     for (int round = 0; round < 300; ++round) {
         const int count = int(rng() % 6);
         // The size always covers the 8 bytes at the front and the whole index, which is why Parse
